The connector tests against the official A2A SDK server cover the plain stream and the blocking send. They never exercise the send that hands each response to an observer and still returns the folded answer. That form promises one exchange instead of two, so a mistake there could run the remote agent twice or hide responses. Please cover it for the echo agent, a chunked artifact, the scripted endings, and a task canceled while it is being observed. The scripted error endings should also be compared as whole responses, because stray keys pass today.

The connector has three ways to talk to a remote agent: a stream of responses, a folded answer, and a fold that also passes each response to an observer as it arrives. The third is an overload of `asend_to_agent` with a `ResponseObserver` as its last argument. Its contract is that the observer gets what the stream would yield, and that the agent does its work once.

The scripted endings loop calls only `send_to_agent`, the blocking form without an observer. The file's opening comment likewise lists the echo agent, the scripted agent, a canceled task and the example program. An observer that misses the final error, or a fold that quietly sends the query a second time, would therefore not fail in that loop.

The same loop has a smaller gap. For every row it compares `status`, `task_state` and `content`, but the further checks sit inside a branch for `success` rows. The comment there admits that the 0 in the artifacts column of an error row is never compared. An error response that also carried `final` or `artifacts` would pass.

Take the query `failed`. Under the present lines the folded map is checked for `error`, `failed` and `Remote agent task failed: it broke`, and then the loop moves on. If the connector added a `final` key to that map, all three comparisons would still hold. With the new lines the whole map has to equal those three entries, so the extra key makes the test fail. This expectation is safe because the connector's contract describes an error response as exactly three keys.

For the observed form I want a small helper, `send_observed`, which returns both the responses the observer received and the folded result. Several tests need that pair, and repeating the lambda and the `rt::run` call in each would bury the expectations. The lambda captures a local struct by reference. That is sound because `rt::run` drives the coroutine to its end before the helper returns.

The echo agent is the natural first case. For `hi` I expect two observed responses: the first with `echo: hi` and one artifact, the second with `completed` and `final` true. The fold has the content `done`, because the last non-empty text wins, and it keeps the one artifact from the first response. Its task id must match the first observed response, which ties the two views to the same task.

Matching ids alone do not rule out a second run whose output is thrown away. The example program's test already solves this by starting the echo server with `--report-runs`, sending a later `message hi`, and collecting the task ids reported before it. I want the same evidence here, so the reading loop becomes `runs_before` on `SdkServer`, and the example test calls it with the same marker and the same expected list. Copying the loop would leave two places that must agree on the format of the reported lines.

`runs_before` still has to be used with care, since `read_line` blocks. The caller must send the marker query before calling it, otherwise the loop waits for output that never comes. The comment on the method says so. An empty line still ends the loop, as it does now, so a server that dies gives a short list and a failed comparison rather than a hang.

In the echo test the marker is itself an observed send. A plain message opens no task, so I expect one observed response with `reply to message hi`, and a fold whose `final` is false. After that, `runs_before` must give a list holding just the task id of the `hi` exchange. If the connector sent `hi` twice, the list would have two entries.

Artifact chunks deserve a case of their own, because the observer and the fold are meant to differ there. A streamed artifact response carries only the update's own text, while the fold carries the assembled text. For `chunks 4` I join the contents of the observed responses that have `artifacts` and expect `t0 t1 t2 t3 `, trailing space included. If each response repeated the whole text so far, the joined string would be longer and the check would fail.

I do not pin the number of those responses to four. The exact number of updates is the server script's business, and an empty closing update would probably be legitimate. Requiring more than one is enough to show that the observer saw the artifact grow, and the fold must still count a single artifact.

For the scripted endings I send each query a second time through the observed form and hold it to the same table. The `success` rows repeat the `final` and artifact checks on the observed fold. The error rows compare the blocking fold, the observed fold and the last observed response with the same three-entry map. I assert that the observer saw something before calling `back()`, so an empty list gives a clear failure instead of undefined behaviour.

Cancellation is the delicate case, because the observer is an ordinary function and cannot await. It can start a task on the running loop with `rt::spawn`, so it launches `cancel_task` when the first response brings the task id. The handle lives in an optional, which also keeps the cancel from being sent twice. The coroutine waits for that handle before it returns, since the cancel uses the client held in the same coroutine frame. The observer must see `waiting` and then the canceled error, and the fold must return that same error map.

The alternative would be to cancel from a second coroutine running beside the exchange, but it would need its own signal to learn the task id. Doing it from the observer is simpler, and it is also what a caller who shows responses live would probably want to do. The checks that exist today all stay, and the only new include is the standard header for `std::optional`.

@@ -1,7 +1,8 @@
 // A2AConnector against the official A2A JS SDK's server (tests/peers), on loopback: the echo agent,
-// the scripted agent, a canceled task, and examples/a2a_send.
+// the scripted agent, a canceled task, sends with an observer, and examples/a2a_send.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "ornil_agents/utils/a2a_connector.hpp"
@@ -33,12 +34,38 @@
     base = "http://127.0.0.1:" + std::to_string(rt::parse_json(line).as_map().at("port").as_int());
     card = rt::run(a2a::fetch_agent_card(base));
   }
+  // The task ids of the runs reported before the run of `query`, for a server started with
+  // --report-runs. Reading a line blocks, so the loop needs a known stopping point: send `query`
+  // first, after everything whose runs are to be counted. An empty line ends the loop too.
+  std::vector<std::string> runs_before(const std::string& query) {
+    std::vector<std::string> runs;
+    for (std::string line = peer.read_line(); !line.empty(); line = peer.read_line()) {
+      const rt::Map run = rt::parse_json(line).as_map();
+      if (run.get("run") == rt::Value(query)) break;
+      runs.push_back(run.get("task").str());
+    }
+    return runs;
+  }
   // As a member it is already built when the constructor body reads from it. If the body throws,
   // it is still destroyed, though the SdkServer itself never came to exist.
   NodePeer peer;
   std::string base;
   a2a::AgentCard card;
 };
+
+// One exchange seen both ways: the responses its observer was given, in order, and their fold.
+struct ObservedSend {
+  std::vector<rt::Map> seen;
+  rt::Map folded;
+};
+
+ObservedSend send_observed(const a2a::AgentCard& card, rt::Value query) {
+  ObservedSend sent;
+  sent.folded = rt::run(
+      A2AConnector::asend_to_agent(card, std::move(query), rt::Map{},
+                                   [&sent](const rt::Map& response) { sent.seen.push_back(response); }));
+  return sent;
+}
 
 TEST(A2AConnectorPeer, TheSdkEchoAgentStreamsFoldsAndAnswersWithAMessage) {
   SdkServer server({"tests/peers/a2a_echo_server.mjs"});
@@ -63,6 +90,45 @@
   const rt::Map message = A2AConnector::send_to_agent(server.card, "message hi");
   EXPECT_EQ(message.get("content"), rt::Value("reply to message hi"));
   EXPECT_EQ(message.get("final"), rt::Value(false));
+}
+
+TEST(A2AConnectorPeer, AnObservedSendShowsEachResponseAndRunsTheAgentOnce) {
+  SdkServer server({"tests/peers/a2a_echo_server.mjs", "--report-runs"});
+  const ObservedSend sent = send_observed(server.card, "hi");
+  ASSERT_EQ(sent.seen.size(), 2u);
+  EXPECT_EQ(sent.seen[0].get("content"), rt::Value("echo: hi"));
+  EXPECT_EQ(sent.seen[0].at("artifacts").as_list().size(), 1u);
+  EXPECT_EQ(sent.seen[1].get("task_state"), rt::Value("completed"));
+  EXPECT_EQ(sent.seen[1].get("final"), rt::Value(true));
+  EXPECT_EQ(sent.folded.get("status"), rt::Value("success"));
+  EXPECT_EQ(sent.folded.get("content"), rt::Value("done"));
+  EXPECT_EQ(sent.folded.at("artifacts").as_list().size(), 1u);
+  EXPECT_EQ(sent.folded.get("task_id"), sent.seen[0].get("task_id"));
+
+  // A plain message is one response and no task. It also marks where the runs of "hi" end.
+  const ObservedSend message = send_observed(server.card, "message hi");
+  ASSERT_EQ(message.seen.size(), 1u);
+  EXPECT_EQ(message.seen[0].get("content"), rt::Value("reply to message hi"));
+  EXPECT_EQ(message.folded.get("final"), rt::Value(false));
+  EXPECT_EQ(server.runs_before("message hi"),
+            std::vector<std::string>{sent.folded.get("task_id").str()});
+}
+
+TEST(A2AConnectorPeer, AnObservedSendShowsAnArtifactPieceByPiece) {
+  SdkServer server({"tests/peers/a2a_scripted_server.mjs"});
+  const ObservedSend sent = send_observed(server.card, "chunks 4");
+  // Each artifact response has only its own piece as content; the fold has the whole text.
+  std::string joined;
+  std::size_t pieces = 0;
+  for (const rt::Map& response : sent.seen) {
+    if (!response.contains("artifacts")) continue;
+    joined += response.at("content").as_text();
+    ++pieces;
+  }
+  EXPECT_GT(pieces, 1u);
+  EXPECT_EQ(joined, "t0 t1 t2 t3 ");
+  EXPECT_EQ(sent.folded.get("content"), rt::Value(joined));
+  EXPECT_EQ(sent.folded.at("artifacts").as_list().size(), 1u);
 }
 
 TEST(A2AConnectorPeer, TheSdkScriptedAgentsEndingsFold) {
@@ -90,10 +156,24 @@
     EXPECT_EQ(folded.get("status"), rt::Value(c.status)) << c.query;
     EXPECT_EQ(folded.get("task_state"), rt::Value(c.task_state)) << c.query;
     EXPECT_EQ(folded.get("content"), rt::Value(c.content)) << c.query;
-    // Error rows skip these checks, so the 0 in their artifacts column is never compared.
+    // The same query with an observer ends the same way.
+    const ObservedSend sent = send_observed(server.card, c.query);
+    EXPECT_EQ(sent.folded.get("status"), rt::Value(c.status)) << c.query;
+    EXPECT_EQ(sent.folded.get("task_state"), rt::Value(c.task_state)) << c.query;
+    EXPECT_EQ(sent.folded.get("content"), rt::Value(c.content)) << c.query;
     if (std::string(c.status) == "success") {
       EXPECT_EQ(folded.get("final"), rt::Value(true)) << c.query;
       EXPECT_EQ(folded.at("artifacts").as_list().size(), c.artifacts) << c.query;
+      EXPECT_EQ(sent.folded.get("final"), rt::Value(true)) << c.query;
+      EXPECT_EQ(sent.folded.at("artifacts").as_list().size(), c.artifacts) << c.query;
+    } else {
+      // An error response is these three keys and no more, so it has no artifacts to count. The
+      // observer is given it too, as the last response.
+      const rt::Map error{{"status", c.status}, {"task_state", c.task_state}, {"content", c.content}};
+      EXPECT_EQ(folded, error) << c.query;
+      EXPECT_EQ(sent.folded, error) << c.query;
+      ASSERT_FALSE(sent.seen.empty()) << c.query;
+      EXPECT_EQ(sent.seen.back(), error) << c.query;
     }
   }
 }
@@ -129,6 +209,35 @@
       (rt::Map{{"status", "error"}, {"task_state", "canceled"}, {"content", "Remote agent task canceled"}}));
 }
 
+TEST(A2AConnectorPeer, ATaskCanceledFromTheObserverFoldsIntoTheCanceledError) {
+  SdkServer server({"tests/peers/a2a_scripted_server.mjs"});
+  std::vector<rt::Map> seen;
+  const rt::Map folded = rt::run([&]() -> rt::Awaitable<rt::Map> {
+    a2a::A2AClient client(server.card, rt::HttpClientOptions{});
+    std::optional<rt::Task<a2a::CancelTaskResponse>> canceling;
+    // An observer can't await, so it starts the cancel as a task of its own, once.
+    A2AConnector::ResponseObserver observer = [&](const rt::Map& response) {
+      seen.push_back(response);
+      if (canceling) return;
+      a2a::TaskIdParams params;
+      params.id = response.get("task_id").as_text();
+      canceling = rt::spawn(client.cancel_task(std::move(params)));
+    };
+    rt::Map kwargs;
+    rt::Map out = co_await A2AConnector::asend_to_agent(server.card, "wait", std::move(kwargs),
+                                                        std::move(observer));
+    // The cancel uses `client`, so it has to end before this coroutine does.
+    if (canceling) co_await canceling->wait();
+    co_return out;
+  }());
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].get("content"), rt::Value("waiting"));
+  EXPECT_EQ(seen[1], folded);
+  EXPECT_EQ(
+      folded,
+      (rt::Map{{"status", "error"}, {"task_state", "canceled"}, {"content", "Remote agent task canceled"}}));
+}
+
 #ifdef ORNIL_A2A_SEND_PATH
 // The example's output lines and exit code; its standard error goes to the test's log.
 std::pair<std::vector<std::string>, int> run_example(std::vector<std::string> arguments) {
@@ -167,18 +276,9 @@
   EXPECT_EQ(message_code, 0);
   ASSERT_EQ(message.size(), 1u);
   EXPECT_EQ(rt::parse_json(message[0]).as_map().get("content"), rt::Value("reply to message hi"));
-  std::vector<std::string> runs;
-  // Reading a line blocks, so the loop needs a known stopping point. The later "message hi" run
-  // gives it one, and whatever was reported before it belongs to the streamed send. An empty line
-  // ends the loop too.
-  for (std::string line = server.peer.read_line(); !line.empty(); line = server.peer.read_line()) {
-    const rt::Map run = rt::parse_json(line).as_map();
-    if (run.get("run") == rt::Value("message hi")) break;
-    runs.push_back(run.get("task").str());
-  }
   // Exactly one run, with the streamed task's id, shows that the folded third line came from the
   // stream and not from sending the query again.
-  EXPECT_EQ(runs, std::vector<std::string>{first.get("task_id").str()});
+  EXPECT_EQ(server.runs_before("message hi"), std::vector<std::string>{first.get("task_id").str()});
 
   const auto [help, help_code] = run_example({"--help"});
   EXPECT_EQ(help_code, 0);
